Several settings tests change a setting one way and stop there. A page that follows the first change but misses the next would still pass: a text size set back to normal, a temperature unit chosen again, volumes back at 100%, a stacked figure turned off to make room. The About card's Check Now test passes even if the click does nothing. Please cover the return trip for these settings, and also for the shortcut card, open at login, the automatic update switch, the settings panes and the Layout page's tiles. Existing checks must stay.

The settings tests share one habit that weakens them: they make a change, see it arrive, and end. A widget that reads its setting once too often or once too rarely looks right after the first step and wrong only after the second. The return trip is where that kind of fault shows, so I want the existing scenarios to continue until the setting is back where it began.

The text size test is the plainest example. It finishes by setting the preference and the shared `TextScale` to 1.0, but only as cleanup so that later tests are not widened. Nothing looks at the window after that. A window that grows and never shrinks would pass. After the reset I wait for a width of 640, which is the 736 of the enlarged window divided by 1.15, and then look up the Larger tile again and require that it is not selected.

The About card has a check that proves less than it seems to. Before the click, the card already shows `Updater::NoServerMessage`, because the background check has just failed. The wait after the click asks for that same message. With a button that is connected to nothing, the condition is true on the first evaluation and the test goes on as if a second check had run.

I need a fact that the click changes and the background check does not. The updater documents that a failed background check leaves its state idle, and says so as something special to background checks. A check the user asks for should therefore leave idle, first while it runs and then with its failure. Waiting for a kind other than `UpdateState::Kind::idle` fails if the click goes nowhere. The existing wait for the message stays behind it, so the final text is still checked.

I considered catching the intermediate text while the check runs, but that would tie the test to timing and to wording that is not its concern. The idle comparison holds in either later state. Beside it I check `lastCheckFailed()` and `checkFailureMessage()` after the background check, since with no feed address both have a definite answer. They show that the card's text and the updater's own account agree.

The automatic update switch is simpler. The test clicks it once and expects `autoUpdate()` to be false. A handler that always stores false would satisfy that. A second click that must yield true rules it out at the cost of two lines.

The sound card test stores 0.27 for `tool:/usr/bin/a`, delivers a sample, and sees "1 app changed" and "a 27%". I continue with a second app at 0.5, which should give "2 apps changed" and "b 50%, a 27%", and then store 1.0 for the first app alone. Today the sequence stops at the first summary. With the new steps the card must return to "All at 100%", even though an entry is still stored. I do not assert that the old summary has vanished, because a refresh may replace labels and a replaced one could linger for a moment.

For the temperature tiles, the present test establishes that Celsius loses the accent when Fahrenheit is chosen. The opposite direction runs with the roles exchanged, and a tile that once held the accent is exactly the one likely to get its colour wrong. So I click Celsius again, wait for both tiles to settle, and compare both title colours by the same rule. I also check the stored unit on each side, so that the colours are known to describe a real choice.

The shortcut test clicks the switch on the General page and waits for the card on the Projects page. I return from the other side: the click happens on the Projects card and the General card has to follow. I bring General to the front first, because a page may put off its refresh while it is hidden, and this test should not decide whether that is allowed. The stored value is read immediately and the other switch is waited for, as in the first direction.

On the menu bar page, four stacked figures leave four chips disabled, and their tooltip says to turn one off. The promise behind that text is not tested. With cpu, memory and gpu stored, the number of disabled chips should fall from 4 to 0. I then store the fourth figure again and expect 4 once more. That also keeps the comment on the icon style true, since it speaks of four figures still stored from the step above.

Open at login deserves a case of its own, because its state lives in a file and can change without a click on the switch. `setLaunchAtLogin` raises a revision so that views read the state again. The new test creates the entry before the view exists, expects the switch to start on, then removes and recreates the entry through the preferences and waits for the switch each time. A final click has to remove the entry, which shows that the switch acts on the state it displays.

For the panes, the existing checks nearby refuse "Menu Bar" and an empty name. The useful counterpart is that each pane's own raw name leads to that pane and back to General. The `SettingsPane` values are documented as being in tab order, so the enumerator's value is the expected tab index. I let the event loop settle before asking whether the page is visible, and check that it is hidden again after the return.

The Layout page gets two cases. In the first, CPU walks with Ctrl+Right from the first place to the last and returns with Ctrl+Left, and after each key press the whole stored order is compared, so a step that disturbs another tile is noticed. In the second, a panel square is shown and hidden again, and the stored list must equal the one at the start. A hidden square is documented as not moving, so Ctrl with an arrow on it must leave the list alone. I do not press past either end of the row, because what should happen there is not stated anywhere I can rely on.

A visible square that is hidden and shown again should come back at the end of the list, since showing a square appends its panel. I pin that down with CPU, which starts in first place and so makes the loss of its place obvious. I keep all of this as extra steps or separate tests and leave the present assertions untouched. A shared helper for going there and back would hide which direction failed, and the steps differ too much between settings for it to save anything.

@@ -4,8 +4,9 @@
  * need a whole application build a SettingsWorld and then a view, a single page or a card on its
  * context, so the world has to be declared first and outlive them. Changes travel from widget to
  * preferences and back to other widgets; stored values are read at once, while many widget changes
- * arrive through the event loop and are waited for. Text scale and Reduce Motion are shared by the
- * whole process, so the tests that change them set them back.
+ * arrive through the event loop and are waited for. Many tests also undo the change they made and
+ * check that step, because a widget can follow the first change and miss the second. Text scale and
+ * Reduce Motion are shared by the whole process, so the tests that change them set them back.
  */
 #include "ui/settings/SettingsFixture.h"
 #include "platform/desktop/ReduceMotion.h"
@@ -111,6 +112,30 @@
     EXPECT_EQ(settingsPaneFromRaw("Menubar"), std::nullopt);
     EXPECT_EQ(settingsPaneFromRaw("Menu Bar"), std::nullopt);
     EXPECT_EQ(settingsPaneFromRaw(""), std::nullopt);
+}
+
+// Each pane is reached by its own raw name and left again for General.
+TEST(SettingsWindow, EveryPaneOpensByItsRawNameAndLeadsBackToGeneral)
+{
+    SettingsWorld world;
+    SettingsView view(*world.context);
+    view.open();
+    for (const SettingsPane pane : { SettingsPane::general, SettingsPane::menubar, SettingsPane::layout,
+             SettingsPane::alerts, SettingsPane::projects, SettingsPane::history }) {
+        const std::string raw(settingsPaneRaw(pane));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(settingsPaneFromRaw(raw), pane);
+        view.showPane(pane);
+        // The panes are declared in tab order, so the value of each one is the index of its tab.
+        EXPECT_EQ(view.tabs()->currentIndex(), static_cast<int>(pane));
+        EXPECT_TRUE(settingsfixture::waitFor([&] { return view.page(pane)->isVisible(); }));
+        view.showPane(SettingsPane::general);
+        EXPECT_EQ(view.tabs()->currentIndex(), 0);
+        if (pane != SettingsPane::general) {
+            EXPECT_TRUE(settingsfixture::waitFor([&] { return !view.page(pane)->isVisible(); }));
+        }
+    }
+    view.close();
 }
 
 TEST(SettingsWindow, TextSizeEditedOutsideIsHeldToUsableValues)
@@ -160,6 +185,12 @@
     // The preference belongs to this test's world, but the shared scale lives as long as the
     // process. Left at 1.15, it would widen the windows of later tests.
     TextScale::shared().setValue(1.0);
+    // The open window has to shrink again as well, with pages that no longer show the larger size
+    // as chosen.
+    EXPECT_TRUE(settingsfixture::waitFor([&] { return view.width() == 640; }));
+    auto* restored = findTitled<SettingsTile>(view.page(SettingsPane::general), QStringLiteral("Larger"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->isSelected());
 }
 
 // The shortcut card stands last on the General page as well as on the Projects page, and
@@ -193,6 +224,12 @@
     // The two cards do not know each other: the click stores the setting, and the second card
     // picks it up from the preferences. That takes a turn of the event loop, hence the wait.
     ASSERT_TRUE(settingsfixture::waitFor([&] { return onProjects.front()->panelSwitch()->isChecked(); }));
+    // The way back starts at the other card. General is brought to the front first, so that the
+    // card that has to follow is the one on screen, as before.
+    view.showPane(SettingsPane::general);
+    onProjects.front()->panelSwitch()->click();
+    EXPECT_FALSE(world.preferences->globalShortcut());
+    EXPECT_TRUE(settingsfixture::waitFor([&] { return !onGeneral.front()->panelSwitch()->isChecked(); }));
     view.close();
 }
 
@@ -224,6 +261,31 @@
         EXPECT_FALSE(login->toggle()->isChecked());
         ::chmod((world.config / "autostart").c_str(), 0700);
     }
+}
+
+// The entry can be there before the window opens, and can come and go without a click on the
+// switch. The switch shows the entry and not the last click it got.
+TEST(SettingsWindow, OpenAtLoginFollowsAnEntryChangedElsewhere)
+{
+    SettingsWorld world;
+    world.preferences->setLaunchAtLogin(true);
+    ASSERT_TRUE(std::filesystem::exists(world.loginItem->file()));
+    SettingsView view(*world.context);
+    view.open();
+    auto* login = switchRowNamed(view.page(SettingsPane::general), QStringLiteral("Open at login"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->toggle()->isChecked()) << "the entry was there before the page";
+
+    world.preferences->setLaunchAtLogin(false);
+    EXPECT_FALSE(std::filesystem::exists(world.loginItem->file()));
+    EXPECT_TRUE(settingsfixture::waitFor([&] { return !login->toggle()->isChecked(); }));
+    world.preferences->setLaunchAtLogin(true);
+    ASSERT_TRUE(settingsfixture::waitFor([&] { return login->toggle()->isChecked(); }));
+
+    // A click now starts from the state the switch took over, so it removes the entry.
+    login->toggle()->click();
+    EXPECT_FALSE(std::filesystem::exists(world.loginItem->file()));
+    EXPECT_FALSE(world.preferences->launchesAtLogin());
 }
 
 TEST(SettingsWindow, UnitTilesShowLiveExamplesOrFallbacks)
@@ -288,6 +350,14 @@
     // for the tile it is drawn on, so the test needs no fixed colour values.
     EXPECT_EQ(titleColour(celsius), celsius->palette().color(QPalette::WindowText));
     EXPECT_EQ(titleColour(fahrenheit), Palette::accent().resolve(fahrenheit));
+    EXPECT_NE(world.preferences->temperatureUnit(), TemperatureUnit::celsius);
+
+    // Choosing Celsius again exchanges the roles: the tile that lost the accent takes it back.
+    celsius->click();
+    ASSERT_TRUE(settingsfixture::waitFor([&] { return celsius->isSelected() && !fahrenheit->isSelected(); }));
+    EXPECT_EQ(world.preferences->temperatureUnit(), TemperatureUnit::celsius);
+    EXPECT_EQ(titleColour(fahrenheit), fahrenheit->palette().color(QPalette::WindowText));
+    EXPECT_EQ(titleColour(celsius), Palette::accent().resolve(celsius));
 }
 
 TEST(SettingsWindow, SoundCardListsTheChangedStoredVolumes)
@@ -335,6 +405,16 @@
     world.show(panelfixture::busySnapshot());
     EXPECT_TRUE(shows(QStringLiteral("1 app changed")));
     EXPECT_TRUE(shows(QStringLiteral("a 27%")));
+
+    world.preferences->defaults().set("appVolumes",
+        nlohmann::json { { "tool:/usr/bin/a", 0.27 }, { "/usr/share/applications/b.desktop", 0.5 } });
+    world.show(panelfixture::busySnapshot());
+    EXPECT_TRUE(shows(QStringLiteral("2 apps changed")));
+    EXPECT_TRUE(shows(QStringLiteral("b 50%, a 27%")));
+    // An app put back to full volume may keep its stored entry; the card counts it as unchanged.
+    world.preferences->defaults().set("appVolumes", nlohmann::json { { "tool:/usr/bin/a", 1.0 } });
+    world.show(panelfixture::busySnapshot());
+    EXPECT_TRUE(shows(QStringLiteral("All at 100%")));
 }
 
 // The About card follows the updater: a check that finds no feed shows its message and
@@ -365,7 +445,13 @@
     EXPECT_EQ(card.statusText(), QString::fromUtf8(Updater::NoServerMessage));
     EXPECT_EQ(card.actionText(), QStringLiteral("Check Now"));
 
+    EXPECT_TRUE(updater.lastCheckFailed());
+    EXPECT_STREQ(updater.checkFailureMessage(), Updater::NoServerMessage);
+
+    // The message is on the card already, so it cannot show that the click did anything. The
+    // state can: only a check the user asked for leaves idle and does not return to it on failure.
     card.actionButton()->click();
+    ASSERT_TRUE(settingsfixture::waitFor([&] { RunLoop::main().runPending(); return updater.state().kind != UpdateState::Kind::idle; }));
     ASSERT_TRUE(settingsfixture::waitFor([&] { RunLoop::main().runPending(); return card.statusText() == QString::fromUtf8(Updater::NoServerMessage); }));
     EXPECT_EQ(card.actionText(), QStringLiteral("Check Now"));
 
@@ -374,6 +460,8 @@
     world.preferences->setAutoUpdate(true);
     card.autoSwitch()->click();
     EXPECT_FALSE(world.preferences->autoUpdate());
+    card.autoSwitch()->click();
+    EXPECT_TRUE(world.preferences->autoUpdate());
     updater.stop();
 
     // A card may be built without an updater. It then shows the resting text, and its button is
@@ -409,6 +497,20 @@
             EXPECT_TRUE(chip->toolTip().contains(QStringLiteral("Up to four figures fit. Turn one off first.")));
         }
     }
+    EXPECT_EQ(disabled, 4);
+
+    // With one figure turned off there is room again, as the tooltip promises.
+    world.preferences->setStackedMetrics({ MenuBarMetric::cpu, MenuBarMetric::memory, MenuBarMetric::gpu });
+    page.refresh();
+    for (auto* chip : page.findChildren<SettingsFigureChip*>())
+        EXPECT_TRUE(chip->isEnabled()) << "three figures leave room for a fourth";
+    // The fourth figure closes the style to further ones once more.
+    world.preferences->setStackedMetrics({ MenuBarMetric::cpu, MenuBarMetric::memory, MenuBarMetric::gpu,
+        MenuBarMetric::network });
+    page.refresh();
+    disabled = 0;
+    for (auto* chip : page.findChildren<SettingsFigureChip*>())
+        disabled += chip->isEnabled() ? 0 : 1;
     EXPECT_EQ(disabled, 4);
 
     // The icon style has no room for figures, so every chip is disabled, including those of the
@@ -457,6 +559,62 @@
     ReduceMotion::shared().setReduceMotion(false);
 }
 
+// One key press is one step: CPU goes from the first place to the last and the same way back,
+// and the other tiles keep their order around it.
+TEST(SettingsWindow, AnOverviewTileWalksTheWholeRowAndBack)
+{
+    SettingsWorld world;
+    world.show(panelfixture::busySnapshot());
+    LayoutSettings page(*world.context);
+    page.show();
+    page.refresh();
+    const std::vector<Metric> start = world.preferences->overviewOrder();
+    ASSERT_EQ(start.front(), Metric::cpu);
+    const auto step = [&](int key, int place) {
+        SCOPED_TRACE(place);
+        settingsfixture::press(page.overviewTile(Metric::cpu), key, Qt::ControlModifier);
+        // The whole order is compared, so a step that disturbs another tile fails too.
+        std::vector<Metric> expected(start.begin() + 1, start.end());
+        expected.insert(expected.begin() + place, Metric::cpu);
+        EXPECT_EQ(world.preferences->overviewOrder(), expected);
+        QApplication::processEvents();
+    };
+    const int last = static_cast<int>(start.size()) - 1;
+    for (int place = 1; place <= last; ++place)
+        step(Qt::Key_Right, place);
+    for (int place = last - 1; place >= 0; --place)
+        step(Qt::Key_Left, place);
+    EXPECT_EQ(world.preferences->overviewOrder(), start);
+}
+
+TEST(SettingsWindow, APanelSquareShownAndHiddenAgainLeavesTheListAsItWas)
+{
+    SettingsWorld world;
+    world.show(panelfixture::busySnapshot());
+    LayoutSettings page(*world.context);
+    page.show();
+    page.refresh();
+    const std::vector<Pane> start = world.preferences->panelTiles();
+    ASSERT_TRUE(page.paneSquare(Pane::thermals));
+    settingsfixture::click(page.paneSquare(Pane::thermals));
+    EXPECT_EQ(world.preferences->panelTiles().size(), start.size() + 1);
+    settingsfixture::click(page.paneSquare(Pane::thermals));
+    EXPECT_EQ(world.preferences->panelTiles(), start);
+    EXPECT_EQ(page.paneSquare(Pane::thermals)->order(), std::nullopt);
+    // A hidden square has no place in the list, so there is nothing for the keys to move.
+    settingsfixture::press(page.paneSquare(Pane::thermals), Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(world.preferences->panelTiles(), start);
+
+    // A panel does not keep its place while it is hidden: CPU leaves the front and returns last.
+    ASSERT_EQ(start.front(), Pane::cpu);
+    std::vector<Pane> expected(start.begin() + 1, start.end());
+    settingsfixture::click(page.paneSquare(Pane::cpu));
+    EXPECT_EQ(world.preferences->panelTiles(), expected);
+    settingsfixture::click(page.paneSquare(Pane::cpu));
+    expected.push_back(Pane::cpu);
+    EXPECT_EQ(world.preferences->panelTiles(), expected);
+}
+
 TEST(SettingsWindow, PanelTilesToggleMoveByKeysAndRefuseForeignDrags)
 {
     SettingsWorld world;
